The loading screen's seven seconds are meant to be game time, so slow motion, fast forward and a pause should affect its bar and the opening of the next scene equally. The loading tests only run at normal speed, where game time and real time are the same, so a bar or a scene change that followed the real clock would still pass. Please cover the screen at double speed, at half speed, during a pause longer than seven seconds, and when it is shown again just as a pause begins. The existing cases should keep their checks.

The fixture opens a screen scene, keeps a pointer to its `Loading` component, and lets cases step simulated time with `Seconds` before they read `Shown()` or `Open()`. `Seconds` counts real time, and no case changes the time scale. At scale 1 a second of real time is a second of game time, so the present cases cannot tell which clock the component uses.

That matters because `Loading` documents its duration as 7 s of game time. Two separate mechanisms have to honour this: the tween that moves the bar, and the delayed call that opens the next scene. A tween can be switched to real time through `SetUpdate`, so a mix-up is easy to introduce. The screen would then show a full bar while the scene waits, or open the scene while the bar is halfway.

A concrete input shows the gap. Suppose the bar ran on real time. After 3.5 s at scale 1 it would read 50%, which is also the right value on game time. After 2 s of real time at scale 2, a real-time bar would stand at 2 / 7, about 28.6%, whereas a game-time bar stands at 4 / 7, about 57.1%. The new case expects "57%" there, so it separates the two clocks.

The fixture therefore needs a way to step real time at a chosen scale. I add `SecondsAtScale`, which remembers the current scale, sets the requested one, calls `Seconds`, and then restores the old value. Restoring it lets a case follow a slow or paused stretch with plain `Seconds` at normal speed, with no leftover scale to remember. The helper belongs in this fixture and not in the shared base, because for now this component's tests are what need it. Calling `Time::SetTimeScale` by hand in each case would also work, but a forgotten reset would quietly change the meaning of the following steps.

I choose the checkpoints so that the displayed percentage does not depend on how the component rounds. Game times of 1.0, 4.0 and 6.8 s give about 14.3%, 57.1% and 97.1%, and both truncation and rounding to the nearest whole number turn these into 14, 57 and 97. I avoid 3.5 s at the new scales, because it lies exactly on 50%, and a tiny float error from a different frame step could turn a truncated value into 49. The slider is compared with a tolerance of `1e-4f`.

The double speed case checks 4 s of game time after 2 s of real time, then 6.8 s, when the screen must still be open, and finally 7.2 s, when the next scene must be open. The half speed case needs the opposite evidence. Eight seconds of real time have passed, which is more than the full duration on the real clock, yet only 4 s of game time have. The screen must therefore still be open at "57%". It then finishes at normal speed, with one check at 6.9 s and one at 7.1 s, which also covers a change of scale partway through a single showing.

A pause is scale 0, and it deserves its own case because nothing should move at all. After 4 s the case pauses for 8 s, again longer than the whole duration, and expects the same percentage, the same slider value and the same open scene. It then resumes and expects the scene to open between 6.9 and 7.1 s of game time. That second half matters: a clock that froze the bar but let the delayed call catch up after the pause would otherwise pass.

The last situation joins a pause with a second showing. Showing the screen again restarts the bar but keeps the first schedule. The new case shows it again after 1 s and pauses for 2 s straight away, so the bar must wait at "0%". After one more second of game time it reads "14%". The first showing's call is then due 5 s later: the screen is still open at 6.9 s since the first showing, and the next scene is open at 7.1 s. The second showing has had only 6.1 s by then, so its own call cannot be the one that opened the scene.

The screen's component disappears with its scene, so after expecting `kNextScene` the new cases read nothing but the scene name, as the comment at the top already requires. A failed `EXPECT` does not leave a case early, so the helper still restores the scale, and the base fixture resets the engine around each case anyway.

Two small things go with this. The file now uses `Time` directly, so it includes `platform/time/Time.h` itself instead of relying on the engine test header to bring it in. The opening comment gains a sentence saying that some cases change the time scale, and why. The existing cases keep their steps and expectations, and the component itself needs no change.

@@ -3,13 +3,15 @@
  * the moment the next scene opens. The fixture registers a screen scene and a next scene, opens
  * the first and keeps a pointer to the component. The cases then advance simulated time and read
  * the widgets or the active scene's name. The component belongs to the screen scene, so once the
- * next scene has opened the cases look only at the scene name.
+ * next scene has opened the cases look only at the scene name. The bar and the scene change both
+ * run on game time, so some cases also change the time scale or pause the game.
  */
 #include <gtest/gtest.h>
 
 #include "game/core/Loading.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/time/Time.h"
 #include "platform/ui/UiFactory.h"
 #include "tests/support/EngineTest.h"
 
@@ -40,6 +42,13 @@
 
     std::string Shown() const { return loading->loadingText->text(); }
     static std::string Open() { return SceneManager::GetActiveScene()->name(); }
+    // Steps `realSeconds` of real time at time scale `scale`, then puts the old scale back.
+    static void SecondsAtScale(double realSeconds, float scale) {
+        const float before = Time::timeScale();
+        Time::SetTimeScale(scale);
+        Seconds(realSeconds);
+        Time::SetTimeScale(before);
+    }
 
     Loading* loading = nullptr;
 };
@@ -63,6 +72,47 @@
     EXPECT_EQ(Open(), kNextScene);
 }
 
+TEST_F(GameLoading, AtDoubleSpeedTheScreenTakesHalfTheRealTime) {
+    SecondsAtScale(2.0, 2.0f);
+    EXPECT_EQ(Shown(), "57%") << "4 s of game time";
+    EXPECT_NEAR(loading->loadingSlider->value(), 4.0f / 7.0f, 1e-4f);
+
+    // 3.4 s of real time are 6.8 s of game time, and 3.6 s are 7.2 s.
+    SecondsAtScale(1.4, 2.0f);
+    EXPECT_EQ(Open(), kScreenScene);
+    EXPECT_EQ(Shown(), "97%");
+    SecondsAtScale(0.2, 2.0f);
+    EXPECT_EQ(Open(), kNextScene);
+}
+
+TEST_F(GameLoading, AtHalfSpeedSevenRealSecondsAreNotEnough) {
+    SecondsAtScale(8.0, 0.5f);
+    EXPECT_EQ(Open(), kScreenScene);
+    EXPECT_EQ(Shown(), "57%") << "4 s of game time";
+    EXPECT_NEAR(loading->loadingSlider->value(), 4.0f / 7.0f, 1e-4f);
+
+    // The rest at normal speed: 6.9 s of game time, then 7.1 s.
+    Seconds(2.9);
+    EXPECT_EQ(Open(), kScreenScene);
+    Seconds(0.2);
+    EXPECT_EQ(Open(), kNextScene);
+}
+
+TEST_F(GameLoading, APauseHoldsTheBarAndTheSceneChange) {
+    Seconds(4.0);
+    EXPECT_EQ(Shown(), "57%");
+
+    SecondsAtScale(8.0, 0.0f);
+    EXPECT_EQ(Open(), kScreenScene);
+    EXPECT_EQ(Shown(), "57%");
+    EXPECT_NEAR(loading->loadingSlider->value(), 4.0f / 7.0f, 1e-4f);
+
+    Seconds(2.9);
+    EXPECT_EQ(Open(), kScreenScene) << "the pause does not count towards the 7 s";
+    Seconds(0.2);
+    EXPECT_EQ(Open(), kNextScene);
+}
+
 TEST_F(GameLoading, ShowingTheScreenAgainRestartsTheBarAndKeepsTheFirstSchedule) {
     Seconds(3.0);
     GameObject* panel = loading->gameObject();
@@ -76,6 +126,23 @@
     // 3.0 + 1.0 + 3.1 is 7.1 s since the first showing but only 4.1 s since the second.
     Seconds(3.1);
     EXPECT_EQ(Open(), kNextScene) << "the first showing's call opens the scene at 7 s";
+}
+
+TEST_F(GameLoading, AScreenShownAgainAsAPauseBeginsWaitsAtZero) {
+    Seconds(1.0);
+    loading->gameObject()->SetActive(false);
+    loading->gameObject()->SetActive(true);
+    SecondsAtScale(2.0, 0.0f);
+    EXPECT_EQ(Shown(), "0%");
+
+    Seconds(1.0);
+    EXPECT_EQ(Shown(), "14%");
+
+    // 6.9 s and then 7.1 s of game time since the first showing, whose call opens the scene.
+    Seconds(4.9);
+    EXPECT_EQ(Open(), kScreenScene);
+    Seconds(0.2);
+    EXPECT_EQ(Open(), kNextScene);
 }
 
 TEST_F(GameLoading, AnUnknownSceneLeavesTheScreenOpenAndIsTriedOnlyOnce) {
